The JointWork tests join only saves and one load that fails, all on one account. Nothing pins down a joined delete that a later save builds on, or a joined read that succeeds and must find a scheme still waiting for its commit. An operation that raises to its caller is missing too, as is a call on a second account while a work is open. These cases decide whether callers can trust a joint work with a mixed sequence of calls. Please cover them, including that calls stand for themselves again once an undone work has ended. The existing checks should stay as strict as they are.

JointWork promises more than its tests ask of it. The header says that the calls of this thread on one data source form one unit of work, that a call which undoes work of its own undoes that of all of them, and that none of this reaches past the object's life. The fixture's `Save` writes to `account_` and nowhere else, and `Count` reads only from outside the work. A test with those two helpers can therefore say little about a second account, and it has to spell out its own query when it wants to see what the work itself sees.

I start with the fixture, because the new cases need both views. `Save` gets an overload that takes the account, and `Count` gets one for an account and one for a JointWork. The one-argument `Save` and the `Count` without arguments keep their meaning by passing `account_` on. All the counts then share one query text, so a difference between inside and outside can only come from the connection that is read. The long expression in the commit test becomes `Count(work)` and still expects "2" while `Count()` expects "0".

The first real gap is a delete inside the work. With goods 71 saved and standing, a joined `DelSchemeData` for "1" should leave `Count(work)` at "0" while `Count()` stays at "1". A following `Save(71)` is the interesting call: if it looked at the committed state, the old scheme would overlap and the save would answer false. It must answer true, because the calls share one unit of work. When the work ends without a commit, `Everything()` has to equal what it was before the work, which shows that the deleted scheme is back and that its replacement is gone.

I considered checking only the count after that work, but it would prove too little. One scheme stands before the work and one scheme would also stand if the delete and the second save had both been kept, so a count of "1" can't tell the two outcomes apart. Comparing the whole text from `Everything()` is stricter and is already the way in which the neighbouring tests check that nothing has changed.

The second gap is an operation that raises. A save reports its failure in its answer, and the failing load answers false, whereas `UpdateBatch` is the one operation of BaseInfoMgr that lets an error reach its caller. The exception passes through the code that holds the work, so it deserves its own case. I give it two texts: an update that renames user 1001 and a delete from a table that doesn't exist. The first text succeeds, so the call has work of its own to undo when the second is refused.

For that input I expect `ErrorOf` to return a number other than 0, `IsUndone()` to be true and `Commit` to raise. After the work has ended, the user must be called "Wang" again, and the earlier save of goods 71 must be gone as well. I read the name through `Rows`, because `Everything()` covers what the component writes, and `t_User` is probably not part of that. An insert as the first text would be a weaker choice, since the observer's interface mentions statements that are kept back together with a refused one, and an insert might then never have been written.

The same test is a good place for the question of what happens after an undone work. I close the scope of the JointWork before the final checks and then call `Save(71)` with no work open. It must succeed, and `Count()` must be "1". If the undone state outlived its object, this save would fail or leave nothing behind, and a caller could no longer use the account on that thread after one failed work.

The third gap concerns reading. The present read test shows that a load of scheme 99 fails without undoing anything, but it doesn't show that a read which succeeds finds joined writes. `ExistsSchemeName` with id 0 and the name "scheme" answers that, because "scheme" is the default name in `SchemeRequest`. It should be true while `Count()` is still "0". I place it ahead of the existing `IsUndone()` check, so that this check now covers a successful read as well as a failing one.

The last gap is the boundary between data sources. With a work open on `account_`, a save of goods 71 to a second account must stand at once, so `Count(other)` is "1" while `Count()` is "0". A repeated save there overlaps and answers false, which undoes work of its own on the other account. That must leave `IsUndone()` false here, and the commit must still bring `Count()` to "1". Without the failing call the test would miss an implementation that reacts to any abort on the thread.

I leave out two cases. One is a commit that fails by itself: `Trace` can refuse a complete vote, but whether `JointWork::Commit` casts one would have to be checked first. The other is a second connection text for the same account, since the header ties the joining to the very text and such a call could run into the work's locks. The opening comment gains a sentence about other accounts, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests JointWork, which joins the calls made on one account while it lives into a single unit of
  * work. Their writes show only on the work's own connection until Commit, a call that undoes its
- * work undoes everything joined so far, and destruction without Commit keeps nothing.
+ * work undoes everything joined so far, and destruction without Commit keeps nothing. Calls on
+ * another account stay outside the work, whichever way they end.
  */
 #include "platform/login/joint_work.h"
 
@@ -19,8 +20,17 @@
   JointWorkTest() { AddMasterData(account_); }
 
   // A scheme for a goods item, refused where another one covers it.
-  bool Save(Long goods) { return SchemeRequest().Organisation(0, 8, 3).GridRow({goods}).Saves(account_); }
-  Text Count() const { return account_.Rows("select count(*) from t_FL_SchemeList"); }
+  bool Save(Long goods) { return Save(goods, account_); }
+  static bool Save(Long goods, const TestAccount& account) {
+    return SchemeRequest().Organisation(0, 8, 3).GridRow({goods}).Saves(account);
+  }
+
+  // The number of schemes, as seen from outside any work or on the work's own connection.
+  Text Count() const { return Count(account_); }
+  static Text Count(const TestAccount& account) { return account.Rows(kCountSchemes); }
+  static Text Count(const JointWork& work) { return ToText(work.connection()->Execute(kCountSchemes)->FieldValue(0)); }
+
+  static constexpr char kCountSchemes[] = "select count(*) from t_FL_SchemeList";
 
   TestAccount account_;
 };
@@ -31,7 +41,7 @@
     EXPECT_TRUE(Save(71));
     EXPECT_TRUE(Save(72));
     // The work's own connection sees both saves, while Count, reading from outside, sees none.
-    EXPECT_EQ(ToText(work.connection()->Execute("select count(*) from t_FL_SchemeList")->FieldValue(0)), "2");
+    EXPECT_EQ(Count(work), "2");
     EXPECT_EQ(Count(), "0") << "others see nothing before";
     work.Commit();
     EXPECT_EQ(Count(), "2");
@@ -60,6 +70,24 @@
   EXPECT_EQ(account_.Everything(), before);
 }
 
+TEST_F(JointWorkTest, ACallThatRaisesUndoesAll) {
+  const Text before = account_.Everything();
+  {
+    JointWork work(account_.dsn());
+    EXPECT_TRUE(Save(71));
+    // The first text succeeds before the second is refused, and UpdateBatch lets the error reach its caller.
+    const Variant batch =
+        Variant::Array({"update t_User set FName='Li' where FUserID=1001", "delete from t_NoSuchTable"});
+    EXPECT_NE(ErrorOf([&] { BaseInfoMgr().UpdateBatch(account_.dsn(), batch); }).number, 0);
+    EXPECT_TRUE(work.IsUndone());
+    EXPECT_NE(ErrorOf([&] { work.Commit(); }).number, 0);
+  }
+  EXPECT_EQ(account_.Everything(), before);
+  EXPECT_EQ(account_.Rows("select FName from t_User where FUserID=1001"), "Wang");
+  EXPECT_TRUE(Save(71)) << "a call behind the undone work stands for itself";
+  EXPECT_EQ(Count(), "1");
+}
+
 TEST_F(JointWorkTest, ACallThatOnlyReadUndoesNothing) {
   JointWork work(account_.dsn());
   EXPECT_TRUE(Save(71));
@@ -67,9 +95,41 @@
   // Scheme 99 doesn't exist, so the load fails, but a call that failed only in reading leaves the
   // work intact.
   EXPECT_FALSE(BaseInfoMgr().LoadSchemeRowData(account_.dsn(), 99, scheme));
+  // A read that succeeds finds the scheme that still waits for the commit.
+  EXPECT_TRUE(BaseInfoMgr().ExistsSchemeName(account_.dsn(), 0, "scheme"));
+  EXPECT_EQ(Count(), "0");
   EXPECT_FALSE(work.IsUndone());
   work.Commit();
   EXPECT_EQ(Count(), "1");
+}
+
+TEST_F(JointWorkTest, ACallBuildsOnWhatAnotherDeleted) {
+  ASSERT_TRUE(Save(71));
+  const Text before = account_.Everything();
+  {
+    const JointWork work(account_.dsn());
+    EXPECT_TRUE(BaseInfoMgr().DelSchemeData(account_.dsn(), "1"));
+    EXPECT_EQ(Count(work), "0");
+    EXPECT_EQ(Count(), "1") << "others still see it";
+    EXPECT_TRUE(Save(71)) << "what it would overlap is gone";
+    EXPECT_EQ(Count(work), "1");
+  }
+  EXPECT_EQ(account_.Everything(), before) << "the deleted scheme is back";
+}
+
+TEST_F(JointWorkTest, ACallOnAnotherAccountStaysOutside) {
+  const TestAccount other;
+  AddMasterData(other);
+  JointWork work(account_.dsn());
+  EXPECT_TRUE(Save(71));
+  EXPECT_TRUE(Save(71, other));
+  EXPECT_EQ(Count(other), "1") << "it stands at once";
+  EXPECT_EQ(Count(), "0");
+  EXPECT_FALSE(Save(71, other)) << "it overlaps";
+  EXPECT_FALSE(work.IsUndone()) << "what fails elsewhere undoes nothing here";
+  work.Commit();
+  EXPECT_EQ(Count(), "1");
+  EXPECT_EQ(Count(other), "1");
 }
 
 // Whichever statement is refused, what other calls stored goes with it.
